The buttons at the foot of an alert or action sheet run into each other and into the text above them. Nothing on the card marks where one button ends and the next begins, so a column of choices reads like a paragraph and a pair side by side like one phrase.

Draw thin lines between the buttons, and one between the buttons and the title, message or fields above them, when there are any. The lines should suit a card whose text colour is set through `Appearance::alert()`. Button sizes, the card's height and what a tap hits must stay as they are.

The card places its buttons edge to edge. In `placeParts` a side-by-side pair gets two frames that meet at `width / 2`, and a column gets frames that step down by `kButtonHeight` with no gap. Each button is a `TitleButton`, which by its own description is one line of text in a colour, so nothing visible marks its edges. The intent for a line was evidently there, since `kSeparatorColor` is defined among the card's colours, yet the code that places the buttons sets no frame for any line.

The lines can be drawn by the card itself or be small views of their own. Drawing in the card would need a `View` subclass that knows the button layout and repaints when it changes. Plain views with a background colour fit better, because `placeParts` already sets the frames of everything on the card from one running `y`. I therefore give `CardParts` a vector of separators and set their frames in the same pass as the buttons.

The lines must not cost any height. If each took a point of its own, the buttons would shift and the card would grow, which would also alter how much room a long message gets. Instead each line lies along the top edge of the button it belongs to, inside that button's frame. The heights that `placeParts` answers are then computed exactly as before, since `placeSeparators` changes no running total in it.

One separator per action covers both arrangements. In a column, separator number i is the line above button number i, so the first one parts the buttons from the content and the others part the buttons from each other. A side-by-side pair also needs two: one across the top of the row and one upright between the halves. The upright line starts `kSeparatorThickness` lower than the horizontal one. Both are translucent, and an overlap would show as a darker dot where they meet.

Take a card 270 wide whose buttons begin at `y` 100. Today a pair gets frames starting at x 0 and x 135, and only the two titles are seen. With the change the same frames are set, a line goes to (0, 100) with width 270 and height 1, and an upright one goes to (135, 101) with width 1 and height `kButtonHeight - 1`. For three buttons in a column, the lines sit at 100, 100 plus `kButtonHeight`, and 100 plus twice `kButtonHeight`, each 270 wide.

The first line only makes sense when something stands above it. On a sheet with no title, no message and no fields it would part the buttons from an empty band. The running `y` already tells the cases apart: it is still `kPadding` if nothing was placed, and larger once a title, a message or a field has taken room. I read that before the bottom padding is added and hide the first separator accordingly. The remaining lines still show, because the buttons need parting from each other either way.

The colour needs some thought too. `kSeparatorColor` is black at alpha 0.2, which suits the default light card but would nearly vanish on a dark one. `Appearance::alert()` can set a text colour, and whoever sets a dark background presumably sets a light text colour with it. I take that text colour, or black where none is set, at the same alpha of 0.2. The default look is then the very colour the constant described, and the constant gives way to `kSeparatorAlpha`. A dedicated separator colour in the appearance would be more flexible, but it would widen that type for something the text colour already implies.

Input has to be unaffected. A separator overlaps the top point of a button, so a tap there must still reach the button. I turn interaction off on each line, and `View` documents that such views get no touches or keys. I also add the lines to the card before the buttons, so they lie beneath them. This matters for the keyboard as well, since the focus chain checks whether a stop is uncovered, and a line under the button cannot count as covering it. The lines should still show through, because a view's background is clear by default and `TitleButton` offers no fill in its interface.

The indexing in `placeSeparators` relies on there being two separators whenever `sideBySide` is set. `loadView` makes one per entry in `actions_`, and the pair layout already indexes `buttons[0]` and `buttons[1]`, so it rests on the same count. An alert without actions gets an empty vector; the hiding step checks for that, and the column loop does nothing.

A test should load an alert with two short titles and check for a horizontal line at the top of the row and an upright one at half the width, with the button frames unchanged. A column of three should have three lines, each at the top of its button, and a sheet with no content should have its first line hidden. It is also worth pinning down that a hit test on a button's top edge answers the button, and that a text colour set in the appearance reaches the lines.

@@ -35,9 +35,10 @@
     constexpr double kMessageFontSize = 13;
     constexpr double kLineStep = 20; // how far Up and Down scroll a message taller than its room
     constexpr double kLeastMessageRoom = 44; // a message never shrinks below about three lines
+    constexpr double kSeparatorThickness = 1;
+    constexpr double kSeparatorAlpha = 0.2; // of the text's colour, in the lines between the buttons
     const Color kAlertBackdropColor = Color::black().withAlpha(0.4);
     const Color kCardColor = Color::withWhite(0.97);
-    const Color kSeparatorColor = Color::black().withAlpha(0.2);
     const Color kDestructiveColor = Color::fromRGBA8(255, 59, 48);
 
     // The alerts shown from windows of their own (show()), while they are up.
@@ -119,9 +120,41 @@
         std::shared_ptr<TextBlock> message;
         std::vector<std::shared_ptr<TextField>> fields;
         std::vector<std::shared_ptr<detail::TitleButton>> buttons;
+        std::vector<std::shared_ptr<View>> separators; // one for each button
         bool sideBySide = false;
         bool sheet = false;
     };
+
+    // A thin line that parts the buttons from each other and from what stands above them.
+    std::shared_ptr<View> makeSeparator(Color color)
+    {
+        auto separator = std::make_shared<View>();
+        separator->setBackgroundColor(color);
+        separator->setUserInteractionEnabled(false);
+        return separator;
+    }
+
+    // Sets the frames of the separators, the buttons beginning at `top`: a line along the top of
+    // each button in a column; for a pair side by side, a line along the top of the row and an
+    // upright one between the two. The lines lie within the buttons' frames and take no room of
+    // their own. Without `contentAbove` the first line would part the buttons from nothing, and
+    // is hidden.
+    void placeSeparators(const CardParts& parts, double width, double top, bool contentAbove)
+    {
+        if (!parts.separators.empty())
+            parts.separators.front()->setHidden(!contentAbove);
+        if (parts.sideBySide) {
+            parts.separators[0]->setFrame(Rect(0, top, width, kSeparatorThickness));
+            // Below the first line: where two translucent lines cross, a darker dot would show.
+            parts.separators[1]->setFrame(Rect(
+                width / 2, top + kSeparatorThickness, kSeparatorThickness, kButtonHeight - kSeparatorThickness));
+            return;
+        }
+        for (auto& separator : parts.separators) {
+            separator->setFrame(Rect(0, top, width, kSeparatorThickness));
+            top += kButtonHeight;
+        }
+    }
 
     // Sets the frames of the card's parts from the top down, the message in a room of
     // `messageRoom`; answers the card's height.
@@ -145,7 +178,10 @@
             field->setFrame(Rect(kPadding, y, textWidth, kFieldHeight));
             y += kFieldHeight;
         }
+        // Still at kPadding: neither a title nor a message nor a field took any room.
+        bool contentAbove = y > kPadding;
         y += kPadding - kTitleGap;
+        placeSeparators(parts, width, y, contentAbove);
         if (parts.sideBySide) {
             parts.buttons[0]->setFrame(Rect(0, y, width / 2, kButtonHeight));
             parts.buttons[1]->setFrame(Rect(width / 2, y, width / 2, kButtonHeight));
@@ -302,6 +338,14 @@
     card->addSubview(messageRoom);
     for (auto& field : textFields_)
         card->addSubview(field);
+
+    // The separators go in before the buttons, so that none lies over a button.
+    Color separatorColor = appearance.textColor.value_or(Color::black()).withAlpha(kSeparatorAlpha);
+    std::vector<std::shared_ptr<View>> separators;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        separators.push_back(makeSeparator(separatorColor));
+        card->addSubview(separators.back());
+    }
 
     std::vector<std::shared_ptr<detail::TitleButton>> buttons;
     std::weak_ptr<ViewController> weakSelf = sharedController();
@@ -333,8 +377,8 @@
     if (!buttonsSideBySide())
         stackedButtons_.assign(buttons.begin(), buttons.end());
     messageRoom_ = messageRoom;
-    CardParts parts { card, titleBlock, messageRoom, messageBlock, textFields_, std::move(buttons), buttonsSideBySide(),
-        style_ == AlertControllerStyle::ActionSheet };
+    CardParts parts { card, titleBlock, messageRoom, messageBlock, textFields_, std::move(buttons),
+        std::move(separators), buttonsSideBySide(), style_ == AlertControllerStyle::ActionSheet };
     backdrop->setLayoutHandler([parts = std::move(parts)](View& view) { layOutCard(parts, view); });
     setView(backdrop);
 }
